When a matrix's row count is not a multiple of eight, the AVX2 path of `PackedMatrix::multiply` does a full eight-row pass over the last block, even if only one to four of its rows exist. The rest are zero padding, and their weights are loaded and multiplied only to be thrown away. GRU layers with small or odd hidden sizes can pay for this on every step. A last block with at most four real rows should no longer load or multiply its four lower rows. Results must stay bit-for-bit the same, as must the packed layout.

The constructor fills rows past `m` with zeros, so a short last block is as large as any other. The AVX2 kernel makes no use of knowing which rows are padding until it has finished the arithmetic. It sets up `s0` to `s7`, runs through all `padded_k` columns, forms eight sums, and only then computes `n`, the number of rows that really remain. If `n` is below eight, it copies `n` values out of a local array and drops the others.

That is wasteful when `n` is small. One chunk holds eight rows of eight floats, which is 64 floats or 256 bytes, and the rows lie one after another inside it. With `n` at most four, the second 128 bytes of every chunk are nothing but zeros. The blocks start on a 64-byte boundary, so those bytes are two whole cache lines per chunk that the kernel pulls in for no result.

This shape is ordinary for the callers. The GRU code packs matrices of `3 * H`, `2 * H` and `H` rows. With `H` equal to 20, the `3 * H` matrix has 60 rows, which is seven full blocks and a last one with four rows. The matrix is packed once but multiplied repeatedly, so the place to save work is the kernel and not the constructor.

I considered packing the last block with fewer rows, which would also save memory. I decide against it because `packed_bytes` in the header computes the size from whole eight-row blocks, and the AVX-512 kernel reads blocks from the same constructor and probably counts on eight rows too. Leaving the layout alone keeps the change inside the AVX2 kernel. The existing order already suits it, because the first half of each chunk is exactly rows 0 to 3.

So I move the computation of `n` to the top of the block loop and branch there. If `n` is at most `kHalfBlock`, which is four, a helper named `sum_half_block` keeps four running sums and still advances `w` by the full 64 floats per chunk. Rows 4 to 7 are stepped over and never loaded. The loop can then `break`, because a block with at most four rows left is necessarily the last one. For every other block the cost is one extra comparison.

The results must not move by even one rounding step. In the helper each row gets the same sequence of fused multiply-adds, starting from zero and going through the chunks in the same order. The reduction matters as well. The present code adds the low halves of `t0` and `t1` to their high halves, so the helper adds the low 128 bits of its own `t` to the high 128 bits. The nesting of its `_mm256_hadd_ps` calls has to match the one that forms `t0`, and I check that while writing it. Running two chunks at once with separate sums might be faster for so few rows, but it would change the order of the additions, so I leave it out.

Take `m = 9` and `k = 13` with every weight and every `x` value equal to 1. `padded_k` is 16, so the second block starts at float 128 and has two chunks. Today the kernel does sixteen aligned weight loads for that block and keeps one sum out of eight. With the new path it does eight loads. The first running sum ends with 2 in lanes 0 to 4 and 1 in lanes 5 to 7. The low half gives 8, the high half gives 5, and `y[8]` is 13, as it is today. With `accumulate` set and `y[8]` holding 1 beforehand, both versions give 14.

With `m = 13` the second block has five rows. Row 4 is in the second half of each chunk, so this block keeps the eight-sum path and its local array of eight. The comment in that branch uses `m = 9` as its example, which would now be wrong because such a block no longer gets there. I change the example to `m = 13`, where `y` has room for five more values.

The masked load of `x` has to behave identically in both loops, because it is what keeps the last chunk from reading past `k`. I put that choice between a plain and a masked load into `load_x` and let both loops call it. The copy of the first `n` sums into `y` is likewise needed twice, so it becomes `store_rows`. `kWidth` moves out of the kernel to namespace scope because the helpers need it too. All of these names sit in an unnamed namespace, so nothing new is visible to other files.

Three other comments need care. The one at the top of the file promises eight running sums per block, which stops being true for the AVX2 kernel on these blocks. The one in the constructor says that padding gives the kernel eight full rows to stream, whereas its purpose is now to keep the layout uniform. The one about the empty mask speaks of the loop below, and the mask is now consulted in `load_x`.

I do not want to overstate the gain. Four dependent chains of multiply-adds may be limited by latency when the weights are already in the first-level cache, and then halving the instructions need not halve the time. What is certain is that half the weight loads and half the multiplications for that block disappear, along with the cache traffic behind them. A benchmark with small `H` would show how much that is worth, and I have not measured it.

A test should cover row counts that leave one, two, three, four and five rows in the last block, with `k` both a multiple of eight and not, and with `accumulate` on and off. Comparing against `gemv_reference` needs a tolerance, since it adds in a different order. For the exact claim, I would pack sixteen rows and then only the first twelve with `Isa::Avx2`, and require the twelve shared outputs to be bitwise equal. A sentinel just past the end of `y` should also stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Packs a weight matrix once into eight-row blocks, then multiplies it by a vector with eight
- * running sums per block. The Isa given to the constructor sets the chunk width, and multiply
+ * running sums per block; the AVX2 kernel keeps only four when the last block has at most four
+ * rows of the matrix. The Isa given to the constructor sets the chunk width, and multiply
  * dispatches on the same stored Isa, because each kernel can only read blocks packed for its own
  * width. The kernels load weights with aligned instructions, so they depend on the 64-byte start
  * the constructor arranges.
@@ -42,8 +43,9 @@
       const std::int64_t cols = std::clamp<std::int64_t>(k - c, 0, width);
       for (std::int64_t r = 0; r < kRowsPerBlock; ++r, out += width) {
         const std::int64_t row = b * kRowsPerBlock + r;
-        // Rows past m copy nothing and are filled with zeros, so a short last block still has
-        // eight full rows for the kernel to stream.
+        // Rows past m copy nothing and are filled with zeros, so a short last block keeps the
+        // eight-row layout: a kernel may stream all eight rows, or step over the lower four when
+        // they are all padding.
         const std::int64_t inside = row < m ? cols : 0;
         std::copy_n(a + row * lda + c, inside, out);
         std::fill(out + inside, out + width, 0.0f);
@@ -61,25 +63,66 @@
 }
 
 namespace detail {
+namespace {
+
+constexpr std::int64_t kWidth = 8;
+// A last block with at most this many rows left needs only the first half of each chunk.
+constexpr std::int64_t kHalfBlock = PackedMatrix::kRowsPerBlock / 2;
+
+// Columns c to c + 7 of x. The masked load keeps the last chunk from reading x beyond k; its zero
+// lanes meet the zero padding of the weights.
+inline __m256 load_x(const float* x, std::int64_t c, std::int64_t full, __m256i tail_mask) noexcept {
+  return c < full ? _mm256_loadu_ps(x + c) : _mm256_maskload_ps(x + c, tail_mask);
+}
+
+// The sums of rows 0 to 3 of the block at w. Rows 4 to 7 of each chunk are stepped over and never
+// loaded. The additions come in the same order as in the eight-row loop, so a row gives the same
+// value whichever of the two computes it.
+inline __m128 sum_half_block(const float* w, std::int64_t padded_k, const float* x, std::int64_t full,
+                             __m256i tail_mask) noexcept {
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  for (std::int64_t c = 0; c < padded_k; c += kWidth, w += PackedMatrix::kRowsPerBlock * kWidth) {
+    const __m256 xv = load_x(x, c, full, tail_mask);
+    s0 = _mm256_fmadd_ps(_mm256_load_ps(w), xv, s0);
+    s1 = _mm256_fmadd_ps(_mm256_load_ps(w + 8), xv, s1);
+    s2 = _mm256_fmadd_ps(_mm256_load_ps(w + 16), xv, s2);
+    s3 = _mm256_fmadd_ps(_mm256_load_ps(w + 24), xv, s3);
+  }
+  // Each half of t holds partial sums of rows 0 to 3 in order; low plus high completes them.
+  const __m256 t = _mm256_hadd_ps(_mm256_hadd_ps(s0, s1), _mm256_hadd_ps(s2, s3));
+  return _mm_add_ps(_mm256_castps256_ps128(t), _mm256_extractf128_ps(t, 1));
+}
+
+// Writes the first n sums to y, for blocks where y has no room for a whole vector.
+inline void store_rows(const float* sums, std::int64_t n, float* y, bool accumulate) noexcept {
+  for (std::int64_t r = 0; r < n; ++r) y[r] = accumulate ? y[r] + sums[r] : sums[r];
+}
+
+}  // namespace
 
 void packed_gemv_avx2(const float* blocks, std::int64_t m, std::int64_t k, std::int64_t padded_k, const float* x,
                       float* y, bool accumulate) noexcept {
-  constexpr std::int64_t kWidth = 8;
   const std::int64_t full = k / kWidth * kWidth;
   alignas(32) std::int32_t mask_bits[kWidth];
   // For k = 13, full is 8 and lanes 0 to 4 are on. When k is a multiple of 8 the mask is empty and
-  // the loop below does not use it.
+  // load_x does not use it.
   for (std::int64_t l = 0; l < kWidth; ++l) mask_bits[l] = l < k - full ? -1 : 0;
   const __m256i tail_mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask_bits));
   for (std::int64_t i = 0; i < m; i += PackedMatrix::kRowsPerBlock) {
     // i steps by eight rows and a block holds 8 * padded_k floats, so this is the start of the
     // block.
     const float* w = blocks + i * padded_k;
+    const std::int64_t n = std::min<std::int64_t>(PackedMatrix::kRowsPerBlock, m - i);
+    if (n <= kHalfBlock) {
+      // Rows 4 to 7 are all padding, and a block this short is the last one.
+      alignas(16) float out[kHalfBlock];
+      _mm_store_ps(out, sum_half_block(w, padded_k, x, full, tail_mask));
+      store_rows(out, n, y + i, accumulate);
+      break;
+    }
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
     for (std::int64_t c = 0; c < padded_k; c += kWidth, w += 8 * kWidth) {
-      // The masked load keeps the last chunk from reading x beyond k; its zero lanes meet the zero
-      // padding of the weights.
-      const __m256 xv = c < full ? _mm256_loadu_ps(x + c) : _mm256_maskload_ps(x + c, tail_mask);
+      const __m256 xv = load_x(x, c, full, tail_mask);
       s0 = _mm256_fmadd_ps(_mm256_load_ps(w), xv, s0);
       s1 = _mm256_fmadd_ps(_mm256_load_ps(w + 8), xv, s1);
       s2 = _mm256_fmadd_ps(_mm256_load_ps(w + 16), xv, s2);
@@ -95,16 +138,15 @@
     // Selector 0x20 joins the low halves of t0 and t1, 0x31 the high halves; adding them leaves
     // the sums of rows 0 to 7 in order.
     __m256 sums = _mm256_add_ps(_mm256_permute2f128_ps(t0, t1, 0x20), _mm256_permute2f128_ps(t0, t1, 0x31));
-    const std::int64_t n = std::min<std::int64_t>(PackedMatrix::kRowsPerBlock, m - i);
     if (n == PackedMatrix::kRowsPerBlock) {
       if (accumulate) sums = _mm256_add_ps(sums, _mm256_loadu_ps(y + i));
       _mm256_storeu_ps(y + i, sums);
     } else {
-      // With m = 9 the second block has n = 1: y has room for one more value, so the eight sums go
-      // through a local array.
+      // With m = 13 the second block has n = 5: y has room for five more values, so the eight sums
+      // go through a local array.
       alignas(32) float out[8];
       _mm256_store_ps(out, sums);
-      for (std::int64_t r = 0; r < n; ++r) y[i + r] = accumulate ? y[i + r] + out[r] : out[r];
+      store_rows(out, n, y + i, accumulate);
     }
   }
 }
